The chart recorder's results window shows the recorded values only as a drawing. Its button row offers "&View..." and "Close", so nothing there takes the charted numbers or the chart itself into another program. A recorder may also run without an output file, and then the numbers are hard to get at all.

Please add a "Cop&y" button between the two that offers the drawn points as tab-separated text, with a heading line and each point's step and full-precision value, or the chart as a picture. Copying values with nothing drawn must leave the clipboard alone.

The bottom of the panel that MakeControls builds holds two buttons, ViewSB and CloseButton, in one horizontal layout. Neither of them is about the chart as it stands on the screen: one is captioned "&View..." and the other closes the window. A person who wants the numbers behind the curve, or the curve in a report, gets no help from this row.

This matters more for a chart recorder than for a plain plot, because TChartRecorder is allowed to run without a file name: it then records and plots, and holds no error. In that case no output file exists, and the chart is the one place where the series can be seen. The View button is probably of no use then, since it presumably opens the output file. So the window itself should hand over what it shows.

There are two useful forms, numbers and a picture, and I want to keep them as separate choices. The clipboard could carry both at once in a single QMimeData, and a plain button would then suffice. However, the receiving program would choose between them, and a word processor would probably take the text when the person wanted the picture. A button with a small menu, "&Values" and "&Picture", lets the person decide and still takes only one place in the row.

For the numbers I have two possible sources: the recorder's stored values, or the points in Series1. Reading the recorder again means repeating the range that is on the screen and clamping it against the number of values stored at that moment. Series1->points() already is what the person sees, for the input shown and for the steps shown. It also cannot disagree with the drawing if the store changes in between, so I take the points from the series.

That choice has one consequence worth stating. The chart leaves zeros out of the drawn points while the axis is logarithmic, so the copied text leaves them out as well. Because every row carries its step, the gap stays recognisable: if step 3 holds a zero, the rows run from 2 to 4 instead of silently closing up. Someone who needs the zeros can switch to the linear scale and copy again, and the text then matches that drawing.

The text itself is two columns separated by a tab, which spreadsheets split on pasting without asking for a delimiter. The first line is a heading, "Step" and the chart's title, so a pasted column still says where it came from. The title goes through simplified(), because a tab or a line end inside an object's name would otherwise start another column or row and push the heading out of line with the data.

Number formatting deserves care, since the default precision of QString::number is six significant digits and would quietly round recorded values. I use the 'g' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The decimal separator is always the point, which agrees with how TNumberEdit shows numbers in this program. A person whose spreadsheet expects a comma has to convert, but output that changes with the machine's locale would be harder to rely on. The step goes through std::lround, because QPointF holds it as a floating-point number although it is whole; I still want to confirm in Draw that the x coordinate counts steps from 1.

As an example, take a chart titled "Sonde: Speed" with the points (1, 12.5) and (2, 0.1). Today the row offers only View and Close, and neither is meant to put those two numbers on the clipboard. With the new menu, "&Values" gives three lines: "Step" and "Sonde: Speed", then "1" and "12.5", then "2" and "0.1", with a tab between the two parts and a line end after each line. A value such as 1.23456789 comes out with all its digits, where six-digit formatting would give 1.23457.

With no points drawn, copying values would replace whatever the person had on the clipboard with a lone heading. I therefore set the enabled state of the values action in the menu's aboutToShow signal, which needs no upkeep anywhere else when the series changes. The handler also tests for an empty list, because the series can be emptied by a new run while the menu is open, and a test may trigger the action without opening the menu. The picture stays available in that state, since an empty chart with its axes and title is still a legitimate picture.

The picture comes from ChartView->grab(), so it contains the chart view in the colours, scale and size that the person has set, without the control panel beside it. Rendering the scene separately into an image of fixed size would be possible, but it would raise questions about size and proportions that the window already answers. The pixmap goes to the clipboard with setPixmap.

The button and its menu can live entirely in MakeControls as local variables, because nothing else in the form needs to reach them, and they get object names so that they can be found like the other controls. The connections are then made there as well, whereas the comment above the constructor says that the signals are connected last. That order protects the handlers from running while settings are loaded. No setting is ever loaded into the copy menu, so connecting it early is harmless, but the comment has to mention the exception or it becomes false. The description at the top of the file should name the copying too.

A test should fill a recorder, trigger CopyValuesMI and compare the whole clipboard text, including the heading and a value with more than six significant digits. A second case should put a known text on the clipboard, trigger the same action on an empty series and find that text unchanged. Another should open the menu with and without points and check the enabled state of the action. For CopyPictureMI it is enough that the clipboard holds a pixmap that is not null, since its pixels depend on fonts and platform.

@@ -5,7 +5,8 @@
  * which remembers the range drawn and calls SetAxisRanges to fit both axes. Replot picks the range
  * from the recorder, ScrollBarChange from the scroll bar, and SetLeftAxis repeats the last one
  * when it swaps between the linear and logarithmic axis. LoadChannel brings a newly chosen input's
- * scale into the controls.
+ * scale into the controls. The copy menu takes the drawn points, as text, or the chart, as a picture,
+ * to the clipboard; it changes no setting.
  */
 #include "results/TChartRecorderResultsForm.h"
 
@@ -19,14 +20,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +58,23 @@
     return box;
 }
 
+// Drawn points as text that a spreadsheet splits into two columns: a heading line, then one line per
+// point with its step and its value. Steps without a drawn point have no line.
+QString PointsAsText(const QList<QPointF>& points, const QString& heading)
+{
+    // A tab or line end within the heading would start another column or row, so it becomes a blank.
+    QString text = QStringLiteral("Step\t") + heading.simplified() + QLatin1Char('\n');
+    for (const QPointF& point : points) {
+        text += QString::number(std::lround(point.x()));
+        text += QLatin1Char('\t');
+        // The shortest text that reads back as the same value, always with the decimal point; the
+        // default precision would round to six digits.
+        text += QString::number(point.y(), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // An edit is empty while disabled and shows its value again when enabled.
 void EnableEdit(TNumberEdit* edit, bool enabled, double value)
 {
@@ -87,7 +110,9 @@
 
 // The cast throws std::bad_cast if the owner is not a chart recorder. Order matters below: the
 // controls must exist before SetLeftAxis and ApplyDisplaySwitches read their check boxes, and the
-// signals are connected last, so filling the controls does not run the handlers through them.
+// signals are connected last, so filling the controls does not run the handlers through them. Only
+// the copy menu is connected earlier, in MakeControls: no setting is loaded into it, so nothing in the
+// constructor can set it off.
 TChartRecorderResultsForm::TChartRecorderResultsForm(TMapObject& owner)
     : TResultForm(owner), Recorder(dynamic_cast<TChartRecorder&>(owner))
 {
@@ -330,9 +355,33 @@
     auto* buttons = new QHBoxLayout;
     ViewSB = new QPushButton(QStringLiteral("&View..."), panel);
     ViewSB->setObjectName(QStringLiteral("ViewSB"));
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Values and picture are separate choices: with both on the clipboard at once, the program pasted
+    // into would choose between them.
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyValues = copyMenu->addAction(QStringLiteral("&Values"));
+    copyValues->setObjectName(QStringLiteral("CopyValuesMI"));
+    QAction* copyPicture = copyMenu->addAction(QStringLiteral("&Picture"));
+    copyPicture->setObjectName(QStringLiteral("CopyPictureMI"));
+    copyButton->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyValues] { copyValues->setEnabled(!Series1->points().isEmpty()); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The series may have been emptied while the menu was open; the clipboard then keeps what it
+        // holds.
+        const QList<QPointF> points = Series1->points();
+        if (!points.isEmpty())
+            QGuiApplication::clipboard()->setText(PointsAsText(points, Chart->title()));
+    });
+    // The chart as it stands in the window, without the controls beside it.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ChartView->grab()); });
     CloseButton = new QPushButton(QStringLiteral("Close"), panel);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(ViewSB);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     column->addLayout(buttons);
     return panel;
